The panel's pixel checks repeat the same nested walk over a rectangle of the image three times: for dark pixels, for warning-red pixels, and inline for the muted reddish ones. The copies bury the one thing that differs, the colour test, and a slip in any loop's bounds would quietly weaken a check. State the walk once, with every count and threshold unchanged, and correct the red count's comment, which also claims dark pixels.

Three places in this test file count pixels the same way. darkIn loops over rows [top, bottom) and columns [left, right) and adds one where qGray is below 100. redIn runs the same two loops with columns fixed at 2 to image.width() - 2, and its condition compares each pixel with chart_style::warningRed(). The stale check at the end of the warning-row test writes the loops out again, over columns 20 to 380, for pixels whose red exceeds both green and blue by more than 40. Only the rectangle and the colour condition differ, yet a reader has to compare the loops to see that. The comment above redIn is also wrong: it promises "and dark ones", but the condition accepts only pixels close to the warning colour.

I want one function template, countIn, that takes the image, the rectangle in darkIn's argument order and a predicate on QRgb. darkIn and redIn keep their names and signatures and become thin wrappers, so their calls need no change. The reddish count calls countIn directly, because its condition serves that single assertion and reads best beside the comment that explains it. Turning it into a third named helper would only move it away from that comment. A std::function parameter would also work, but a template parameter accepts the lambdas just as easily and needs no further include.

The bounds need the most care, since a shifted edge could let the frame into a count or drop part of a text. countIn keeps both ranges half-open, as the three loops have them. For an image 400 pixels wide, redIn visits columns 2 to 397 today and still does when it passes 2 and image.width() - 2. An empty range, with top equal to bottom, gives 0 before and after. redIn still fetches the warning colour once, ahead of the walk, and its lambda captures it by reference, which is safe because countIn calls the predicate only while redIn is running. In the stale check, top and bottom come from a structured binding; I pass them as arguments, so the lambda captures nothing.

The conditions move over unchanged, strict comparisons included. A pixel of (200, 150, 150) counts as reddish under the present loop, since 200 is greater than 190 for both green and blue, and it counts under the new lambda too. A pixel of (190, 150, 150) is rejected by both, because 190 is not greater than 190. For darkIn, a black pixel has a qGray of 0 and adds one either way, while a white one has 255 and adds nothing.

No new test is called for, because the helpers exist only to serve the assertions that already use them. Those assertions keep their thresholds, such as more than 20 reddish pixels in the muted warning row, and they should pass exactly as before. The count for that row becomes a const int, as nothing modifies it after the call.

@@ -186,13 +186,19 @@
     return image;
 }
 
+// Pixels in rows [top, bottom) and columns [left, right) of the image that `matches` accepts.
+template <class Matches>
+int countIn(const QImage& image, int left, int right, int top, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += matches(image.pixel(x, y));
+    }
+    return count;
+}
+
 // Dark pixels in rows [top, bottom) and columns [left, right) of the image.
 int darkIn(const QImage& image, int left, int right, int top, int bottom) {
-    int dark = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 100;
-    }
-    return dark;
+    return countIn(image, left, right, top, bottom, [](QRgb p) { return qGray(p) < 100; });
 }
 
 TEST(BKLViewResults, PixelsShowTheFrameThenTheTextOnItsLines) {
@@ -292,17 +298,12 @@
     EXPECT_EQ(lines[1].at.x, 180.0);
 }
 
-// Pixels of the warning colour, and dark ones, in rows [top, bottom).
+// Pixels of the warning colour in rows [top, bottom), without the two outer columns each side.
 int redIn(const QImage& image, int top, int bottom) {
-    int red = 0;
     const QColor want = chart_style::warningRed();
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += std::abs(qRed(p) - want.red()) < 40 && qGreen(p) < 80 && qBlue(p) < 80;
-        }
-    }
-    return red;
+    return countIn(image, 2, image.width() - 2, top, bottom, [&want](QRgb p) {
+        return std::abs(qRed(p) - want.red()) < 40 && qGreen(p) < 80 && qBlue(p) < 80;
+    });
 }
 
 TEST(BKLViewResults, AWarningRowIsRedTheOthersBlackAndStaleMutesBoth) {
@@ -338,13 +339,9 @@
     EXPECT_EQ(darkIn(image, 2, 398, 2, h - 2), 0);
     // Muted, the warning row still leans to red.
     const auto [top, bottom] = band(lines.size() - 1);
-    int reddish = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 20; x < 380; ++x) {
-            const QRgb p = image.pixel(x, y);
-            reddish += qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40;
-        }
-    }
+    const int reddish = countIn(image, 20, 380, top, bottom, [](QRgb p) {
+        return qRed(p) > qGreen(p) + 40 && qRed(p) > qBlue(p) + 40;
+    });
     EXPECT_GT(reddish, 20);
 }
 
